The part of `tell` that writes the files for `--plot`, `--frd`, `--spice` and `--sheet` is hard to follow and to extend. The contents of the first three files are built inside `tell` itself and change its local flags as they go. The build sheet takes a separate route with its own copy of the failure message. A file that was not asked for is recognised by a null pointer.

Please restructure this so that `tell` only decides whether files may be written and what exit status follows. Messages, their order, file contents and exit statuses must stay as they are.

The file-writing half of `tell` rests on a local lambda, `save`, which takes an option, a noun for the message and a `std::function` that makes the text. It captures everything by reference. It reads `blocked`, and it sets `tableTooLarge` when the text comes back empty and `status` when `replaceFile` reports a problem. The makers passed to it are lambdas too, and the one for the netlist also appends to `tooLarge`. To know what the exit status will be, I have to follow three variables through nested closures.

The first awkward point is how `save` learns that a file was not asked for. Its callers pass `request.plot.value_or(std::string_view())`, and `save` tests `option.data()`. That works because a default-constructed `string_view` has a null pointer, whereas one taken from a real argument does not. The optional already says this directly, so the round trip through a null pointer only hides it. An ordinary `if (request.plot)` is clearer and asks the same question.

The second is that an empty optional has two meanings. For the plot, the response file and the netlist it means that some figure is too large to tell, and `save` sets `tableTooLarge`. For the sheet it means that cairo cannot draw a PDF, which is a different failure with a different message. So the sheet is made outside `save`, tests `blocked` again for itself, repeats the whole "не може да се запише в" sentence and sets `status` by hand. When it does succeed, it wraps the finished text in a lambda only to satisfy the signature of `save`.

The third is the choice of parts that are drawn. Both `sheetDocument` and the plot lambda build a `PartsChoice` from `bought.series.value_or(Series::E12)` and `bought.chosen`. The comment on the sheet says that it shows the parts the plot draws, but nothing enforces this. If one default were changed without the other, the sheet and the plot would describe different parts. I put the rule in `drawnParts`, and both call it.

I give each file a function that returns its text: `plotDocument`, `sumDocument` and `netlistDocument`, next to the existing `sheetDocument`. They take the request and the evaluation, because an `Evaluation` already carries its design and its parts. `plotDocument` therefore reads `evaluation.design()` and needs only the optimiser's figures besides. `netlistDocument` has one further output, the components out of range, and takes it as an explicit reference parameter rather than as a capture.

What the writing comes to is held in a small struct, `FilesWritten`, with three members: whether a file could not be written, whether a figure was too large, and which components the netlist cannot hold. `writeFiles` fills it in and returns it. `tell` then merges it with what it already knows, in one place, instead of having its variables changed from inside closures. The initial status is `Failure` if `written.failed` is set and `Success` otherwise.

I considered a variant return type that holds either the text or a reason, so that the sheet could go through exactly the same call as the others. It would force `roomDrawing` and every other maker to change type, or need conversions at each call, for the sake of one caller with one extra reason. Keeping `std::optional` and one explicit branch for the sheet is smaller. The duplicated sentence still goes away, because both failures now use `sayUnsaved`.

I also considered keeping the lambda and only moving its makers out. That would leave the null-pointer test and the hidden changes to `status` and `tableTooLarge`, which are the real obstacles. Once each maker is a plain function and each call sits behind its own `if`, the text can simply be passed as a value. Nothing needs deferring, so `std::function` and its include have no further use here.

Evaluating the text as an argument does not change the order of the work. Each call makes its text and writes it before the next `if` is reached, so the files still go plot, response file, netlist, sheet. A failure on the first still does not stop the others, since `saveText` only records it. The table is printed and flushed before any of this, and the early `return Failure` after `flushed` stays ahead of it.

The value of `blocked` needs care. It is a constant worked out earlier, from the missing parts as they stand before the table is printed, and it must not be recomputed at the point of writing, because later additions to `unsuggested` are not meant to affect it. I use the same constant to choose between an empty `FilesWritten` and a call to `writeFiles`. A blocked request therefore makes no text at all, as now, and the sheet no longer has to repeat the test.

Take `--sheet build.pdf` on a machine where cairo cannot be loaded, with no part missing. At present `sheetDocument` returns nothing, the `else` branch prints that "листът" cannot be written, ending with `pdfUnavailable`, and `status` becomes `Failure`. With the new code `writeFiles` takes its own `else` branch, `sayUnsaved` prints the same sentence from the same pieces, and `written.failed` makes the status `Failure`. In neither case is the too-large message triggered, because a missing library is not an excessive figure.

Now take `--spice net.cir` where `spiceNetlist` returns a `NetlistProblem` naming one component. At present its lambda appends that component to `tooLarge` and returns nothing, so `save` sets `tableTooLarge`; no file is written, and the closing condition calls `sayTooLarge` with the name. In the new version the component lands in `written.outOfRange`, `written.tooLarge` is set, and `tell` appends the names to `tooLarge` before that same condition. The message names the same component and the result is still `Failure`.

The closing condition needs one more term, `written.tooLarge`. Without it, a plot with a figure no double holds would be skipped silently and `tell` could return `Success`, because such a plot names no component and leaves `tooLarge` empty. I keep `tableTooLarge` for the printed table alone, which is what its name says.

Tests should compare output and exit status before and after, since nothing visible is supposed to move. The cases worth pinning are a path that cannot be written for one file while a second file succeeds, a PDF sheet without cairo, a netlist with a component out of range, a plot with an infinite figure, and a request with a missing part that must leave no file behind. A run with no series and both `--plot` and `--sheet` is also useful, because both should draw E12 parts.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <variant>
 #include <vector>
 
@@ -27,6 +26,14 @@
 {
     return QLocale().decimalPoint().toUtf8().toStdString();
 }
+
+// How the writing of the files asked for went.
+struct FilesWritten
+{
+    bool failed = false;                   // one could not be written, and why is said
+    bool tooLarge = false;                 // a figure in one is too large to tell
+    std::vector<Unsuggested> outOfRange{}; // the components a netlist cannot hold
+};
 
 // Whether every figure of the ratings is a number a double holds.
 bool isFinite(const std::vector<PartRating>& ratings)
@@ -59,21 +66,33 @@
                       (components.empty() ? "" : ": " + namesOfComponents(components)) + '\n');
 }
 
+// Says that a file is not written, and why, on standard error.
+void sayUnsaved(std::string_view what, const std::string& path, std::string_view problem)
+{
+    write(stderr, "brelkot: " + std::string(what) + " не може да се запише в " +
+                      quotedName(path) + ": " + std::string(problem) + '\n');
+}
+
 void sayLoadBelow(const LoadBelowLeast& below, double least, Series series,
                   std::string_view separator)
 {
     write(stderr, "brelkot: " + loadBelowText(below, least, series, separator) + '\n');
 }
 
-// The build sheet of the parts the plot draws: the series' nearest (E12's
-// unless told) or those chosen, rated for an amplifier of `watts`; nothing
-// where a PDF cannot be drawn.
+// The parts the plot and the build sheet draw: the series' nearest (E12's
+// unless told) or those chosen.
+PartsChoice drawnParts(const Evaluation& evaluation)
+{
+    const PartsChoice& bought = evaluation.parts();
+    return {bought.series.value_or(Series::E12), bought.chosen};
+}
+
+// The build sheet of the parts the plot draws, rated for an amplifier of
+// `watts`; nothing where a PDF cannot be drawn.
 std::optional<std::string> sheetDocument(const Request& request, const Evaluation& evaluation,
                                          double watts, std::string_view separator)
 {
-    const PartsChoice& bought = evaluation.parts();
-    const Evaluation drawn(evaluation,
-                           PartsChoice{bought.series.value_or(Series::E12), bought.chosen});
+    const Evaluation drawn(evaluation, drawnParts(evaluation));
     const std::vector<Drawing> pages = buildSheet(drawn, watts, request.commandLine, separator);
     return sheetInPdf(*request.sheet) ? pdfDocument(pages) : svgDocument(pages);
 }
@@ -92,6 +111,48 @@
     if (!isFinite(plot))
         return std::nullopt;
     return svgDocument(polarDrawing(plot, plotWidth, polarHeight));
+}
+
+// What --plot writes; nothing where a figure is too large to draw.
+std::optional<std::string> plotDocument(const Request& request, const Evaluation& evaluation,
+                                        const std::optional<Optimised>& optimised)
+{
+    if (request.spin || request.polar)
+        return roomDrawing(request, evaluation);
+    const CrossoverDesign& design = evaluation.design();
+    const bool withLoad = design.loudspeakers.any() || request.impedance;
+    const PartsChoice drawn = drawnParts(evaluation);
+    // With a choice, the nearest parts dashed beside it, as the windows draw it.
+    const Optimised* figures = optimised ? &*optimised : nullptr;
+    const ResponsePlot plot = request.spl ? soundPlot(design, drawn, withLoad, figures)
+                                          : responsePlot(design, drawn, withLoad, figures);
+    if (!isFinite(plot))
+        return std::nullopt;
+    return svgDocument(responseDrawing(plot, plotWidth, plotHeightOf(plot)));
+}
+
+// What --frd writes; nothing where the sum is too large to tell.
+std::optional<std::string> sumDocument(const Request& request, const Evaluation& evaluation)
+{
+    const std::optional<std::vector<ResponsePoint>> sum =
+        soundSum(evaluation.sound(), evaluation.inverted());
+    if (!sum)
+        return std::nullopt;
+    return sumFileText(*sum, request.commandLine);
+}
+
+// What --spice writes; nothing where a netlist cannot hold a component,
+// which `outOfRange` then gets.
+std::optional<std::string> netlistDocument(const Request& request, const Evaluation& evaluation,
+                                           std::vector<Unsuggested>& outOfRange)
+{
+    auto netlist = spiceNetlist(evaluation, request.commandLine);
+    if (const auto* problem = std::get_if<NetlistProblem>(&netlist)) {
+        outOfRange.insert(outOfRange.end(), problem->outOfRange.begin(),
+                          problem->outOfRange.end());
+        return std::nullopt;
+    }
+    return std::get<std::string>(std::move(netlist));
 }
 
 // What --spl, --spin or --polar prints.
@@ -104,6 +165,49 @@
     if (const std::optional<Orbit> orbit = polarOrbit(request))
         return polarLines(sound, evaluation.inverted(), *orbit, separator);
     return soundLines(sound, evaluation.inverted(), separator);
+}
+
+// Writes a file whole or not at all, and says why not in Bulgarian; `text`
+// is nothing where a figure in it is too large to tell.
+void saveText(std::string_view option, std::string_view what,
+              const std::optional<std::string>& text, FilesWritten& written)
+{
+    if (!text) {
+        written.tooLarge = true;
+        return;
+    }
+    const std::string path(option);
+    if (const std::optional<std::string> problem = replaceFile(path, *text)) {
+        sayUnsaved(what, path, *problem);
+        written.failed = true;
+    }
+}
+
+// Writes the files asked for, one that fails not keeping back the others.
+FilesWritten writeFiles(const Request& request, const Evaluation& evaluation,
+                        const std::optional<Optimised>& optimised, double watts,
+                        std::string_view separator)
+{
+    FilesWritten written;
+    if (request.plot)
+        saveText(*request.plot, "графиката", plotDocument(request, evaluation, optimised), written);
+    if (request.frd)
+        saveText(*request.frd, "характеристиката", sumDocument(request, evaluation), written);
+    if (request.spice)
+        saveText(*request.spice, "схемата",
+                 netlistDocument(request, evaluation, written.outOfRange), written);
+    if (request.sheet) {
+        // A PDF is drawn by cairo: where it cannot be, that is said.
+        const std::optional<std::string> sheet =
+            sheetDocument(request, evaluation, watts, separator);
+        if (sheet) {
+            saveText(*request.sheet, "листът", sheet, written);
+        } else {
+            sayUnsaved("листът", std::string(*request.sheet), pdfUnavailable);
+            written.failed = true;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -190,74 +294,16 @@
     if (!flushed("резултатите не могат да се запишат"))
         return Failure;
 
-    int status = Success;
-    // Each file whole or not at all, and why not in Bulgarian.
-    const auto save = [&](std::string_view option, std::string_view what,
-                          const std::function<std::optional<std::string>()>& text) {
-        if (!option.data() || blocked)
-            return;
-        const std::optional<std::string> bytes = text();
-        if (!bytes) {
-            tableTooLarge = true;
-            return;
-        }
-        const std::string path(option);
-        if (const std::optional<std::string> problem = replaceFile(path, *bytes)) {
-            write(stderr, "brelkot: " + std::string(what) + " не може да се запише в " +
-                              quotedName(path) + ": " + *problem + '\n');
-            status = Failure;
-        }
-    };
-    save(request.plot.value_or(std::string_view()), "графиката",
-         [&]() -> std::optional<std::string> {
-             if (request.spin || request.polar)
-                 return roomDrawing(request, evaluation);
-             const bool withLoad = design.loudspeakers.any() || request.impedance;
-             const PartsChoice drawn{bought.series.value_or(Series::E12), bought.chosen};
-             // With a choice, the nearest parts dashed beside it, as the windows draw it.
-             const Optimised* figures = optimised ? &*optimised : nullptr;
-             const ResponsePlot plot = request.spl ? soundPlot(design, drawn, withLoad, figures)
-                                                   : responsePlot(design, drawn, withLoad, figures);
-             if (!isFinite(plot))
-                 return std::nullopt;
-             return svgDocument(responseDrawing(plot, plotWidth, plotHeightOf(plot)));
-         });
-    save(request.frd.value_or(std::string_view()), "характеристиката",
-         [&]() -> std::optional<std::string> {
-             const std::optional<std::vector<ResponsePoint>> sum =
-                 soundSum(evaluation.sound(), evaluation.inverted());
-             if (!sum)
-                 return std::nullopt;
-             return sumFileText(*sum, request.commandLine);
-         });
-    save(request.spice.value_or(std::string_view()), "схемата",
-         [&]() -> std::optional<std::string> {
-             auto netlist = spiceNetlist(evaluation, request.commandLine);
-             if (const auto* problem = std::get_if<NetlistProblem>(&netlist)) {
-                 tooLarge.insert(tooLarge.end(), problem->outOfRange.begin(),
-                                 problem->outOfRange.end());
-                 return std::nullopt;
-             }
-             return std::get<std::string>(std::move(netlist));
-         });
-    if (request.sheet && !blocked) {
-        // A PDF is drawn by cairo: where it cannot be, that is said.
-        const std::optional<std::string> sheet =
-            sheetDocument(request, evaluation, command.power, separator);
-        if (sheet) {
-            save(*request.sheet, "листът", [&] { return sheet; });
-        } else {
-            write(stderr, "brelkot: листът не може да се запише в " +
-                              quotedName(std::string(*request.sheet)) + ": " + pdfUnavailable +
-                              '\n');
-            status = Failure;
-        }
-    }
+    const FilesWritten written =
+        blocked ? FilesWritten{}
+                : writeFiles(request, evaluation, optimised, command.power, separator);
+    tooLarge.insert(tooLarge.end(), written.outOfRange.begin(), written.outOfRange.end());
+    int status = written.failed ? Failure : Success;
     if (!unsuggested.empty()) {
         sayUnsuggested(unsuggested, separator);
         status = Failure;
     }
-    if (calculation.overflowed || !tooLarge.empty() || tableTooLarge) {
+    if (calculation.overflowed || !tooLarge.empty() || tableTooLarge || written.tooLarge) {
         sayTooLarge(tooLarge);
         return Failure;
     }
